ChunkStreamCheck can refuse a valid zstd chunk when its last decoded bytes exactly fill the output block, or when an empty piece follows the end of the frame. Such chunks should verify as well, so that a good download is not proved a second time.

The zstd part of `update` calls `ZSTD_decompressStream` in an endless loop and sets `frame_complete_` from each returned `hint`, where 0 means that a frame has ended and its output is fully flushed. Unless the check fails, the loop returns only when the input is used up and `out.pos < out.size`. If the last output of the frame exactly fills the block, the loop therefore makes one more call with no input. After a finished frame, zstd takes that call as the start of another frame and returns the non-zero number of header bytes it wants, so `frame_complete_` goes back to false. An empty piece passed after the end of the frame has the same effect, because the loop always makes at least one call.

Take an `output_size` of 131072, which is zstd's maximum block size, and a valid frame of 131072 raw bytes fed in one piece. The first call gives `out.pos` 131072 and `hint` 0, but the present condition does not return, and the second call leaves `frame_complete_` false. With the new condition the input is used up and no output is pending, so the loop stops with `frame_complete_` true. A frame of 100 raw bytes already ends correctly, since 100 is less than 131072, but a following `update("")` clears the flag today. Under the new condition that call never enters the loop.

I make the loop run only while there is input left or output may be pending, and I count a full block as pending output only if the frame has not ended. This covers both cases with one rule. Making `frame_complete_` stay true once set would be wrong, because bytes that follow a finished frame and begin another one must still clear it. A separate early return for empty pieces would leave the full-block case open.

The download code tests `verified()` and probably falls back to `decode_chunk` over the stored bytes, so the present cost is likely repeated work and not a rejected download. A test should feed a frame of exactly `ZSTD_DStreamOutSize()` raw bytes in one piece and expect `verified()` to be true, also after an additional empty piece. It should also check that a frame cut short by one byte stays unverified, even when `compressed_size` matches the cut length.

@@ -183,7 +183,11 @@
         return;
     }
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-    for (;;) {
+    // The library is called only while there is input to take or output that may be left in it.
+    // A call with neither, after the end of a frame, would make it wait for another frame, and
+    // the one that ended would no longer count as complete. So an empty piece changes nothing.
+    bool output_pending = false;
+    while (in.pos < in.size || output_pending) {
         ZSTD_outBuffer out{decoder_->output.get(), decoder_->output_size, 0};
         const std::size_t hint = ZSTD_decompressStream(decoder_->context, &out, &in);
         if (ZSTD_isError(hint) != 0) {
@@ -193,8 +197,9 @@
         hash(decoder_->output.get(), out.pos);
         if (failed_) return;
         frame_complete_ = hint == 0;
-        // A full output block may have more behind it even when the input is used up.
-        if (in.pos == in.size && out.pos < out.size) return;
+        // A full output block may have more behind it even when the input is used up, but not at
+        // the end of a frame: the library reports that only once it has given out everything.
+        output_pending = !frame_complete_ && out.pos == out.size;
     }
 }
 
